The Windows worker tests drive child processes that are always ready for the next request. A worker that is let go in them would therefore end on its own once its requests run out, and nothing shows that a worker in the middle of long work can be ended.

Please let the test worker be kept busy for a given time. Cover killing, stopping and letting go of a busy worker, each finishing long before the work would. Also check that a late answer from one of several workers ends the wait early and is credited to the right worker.

The echo worker knows four requests: echo, repeat, count and exit. Each of them either produces output immediately or ends the process, and then the worker goes back to waiting for the next line. Its comment adds that the end of the requests ends it with 0. So in practice this child is nearly always blocked in Receive, and closing its request pipe is enough to make it leave.

That makes the present check on letting a worker go weaker than it looks. The moved worker answers "still here" and is then released with its next read under way. At that moment it is waiting for a request, so it ends as soon as the pipe closes, whether or not anybody terminates it. If releasing a worker merely closed the pipes and waited, this test would still pass.

The real program's workers convert things, and probably spend long stretches not looking at their request pipe. The contract of WorkerProcess covers that case: Kill ends the child at once, Stop ends it if it has not ended within the grace time, and a worker still running when it is released is ended and waited for. None of this can be told apart from a voluntary exit while the test child is always listening.

The missing piece is a request that makes the child deaf for a while. I add "sleep N", which does nothing for N milliseconds and then carries on with the next request. It fits the existing chain of prefix comparisons, and it reads its number with atoi from offset 6, just as exit reads its own from offset 5. The Windows Sleep function serves, because the file already includes the platform's types header, which brings in windows.h on this system.

A concrete pair of requests shows the difference. Today "sleep 300" followed by "echo late" matches no branch for the first line, so the loop simply moves on and "late" is answered straight away. With the new branch the child pauses for 300 milliseconds and answers "late" afterwards. The same holds for "sleep 60000": today it is silently ignored, and afterwards it occupies the worker for a minute.

I could have kept the child busy with a huge repeat or count request instead. That depends on pipe buffers filling up, and the child would be blocked in a write rather than working, so closing the answer pipe could be enough to end it. A plain sleep touches neither pipe, which is exactly the condition I want to test.

A busy worker must really be running before I try to end it, otherwise the test could be measuring process startup. StartBusyWorker therefore sends "echo busy" and the sleep request together, and returns only after "busy" has been read. The child may not have picked up the sleep request at that point, but the request is already in its pipe, so it should still be read even if the program closes its end just then. If any step fails, the helper returns an error and the test's ASSERT_TRUE on the result reports it.

Reading that one answer needs the same loop that the test of a moved worker has inline: wait, read, and repeat until there is a complete line or the child has closed its end. I move the loop into NextAnswers and let that test call it. The wait stays at 30'000 milliseconds per round and the expected line is still "still here", so that check is as strict as before.

For time limits I want a wide gap between success and failure. The busy worker sleeps for 60'000 milliseconds and the ending must take less than 30'000. Taking the steady clock avoids trouble with changes to the wall clock. If releasing a busy worker wrongly waited for its voluntary end, it would take about a minute and fail the bound. Ending it properly should need only a small part of the limit, even on a slow machine.

The kill test asks for more than speed. After Kill, AnswersUntilClosed has to see the worker close its end, no further line may appear, and Reap has to return a description. I do not compare that description with a fixed text, because the exit code given to a terminated process is a choice of the Windows implementation, and the contract does not state it. Pinning it here would turn a detail into a promise, so the test only requires that it is not empty.

Stop gets a grace of 1'000 milliseconds. On Windows nothing can be asked of the child, so asking it to end already terminates it, and the grace probably goes mostly unused. The bound holds either way: a child that ends at once and one that is ended after the grace both finish far below 30'000 milliseconds. The letting-go test moves the busy worker into an inner scope and measures how long leaving that scope takes, so it covers the destructor rather than a named method.

The same request also makes a late answer possible. With three workers, I send the middle one "sleep 300" and "echo late" and leave the other two silent. WaitForAnswers gets a timeout of 60'000 milliseconds and must return false, true, false in less than 30'000. That pins down both halves of its contract, namely that it returns as soon as one worker has something and that the result says which one it was.

Reading the late line needs a little care, since a worker counts as ready when there is something to read, and that need not be a complete line. The test reads once, and if no line is complete and the child has not closed its end, it goes on through NextAnswers. In the ordinary case the first read yields "late". I do not assert a minimum duration for the wait, because scheduling between sending the requests and starting the clock could make such a check fail for no good reason.

What else has to change is small. The comment above EchoWorker lists its requests, so it must name the new one, and the file needs the chrono header for the clock. Nothing in WorkerProcess or the worker channel has to change, since the new checks rest on behaviour that the class already promises. The cost is three extra workers for the late answer and one for each way of ending a busy one.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <map>
 #include <memory>
@@ -19,8 +20,8 @@
 namespace {
 
 // The worker: "echo TEXT" answers TEXT, "repeat N C" answers N copies of the character C in one
-// line, "count N" answers the lines 0 to N-1, "exit N" ends with status N; the end of the
-// requests ends it with 0.
+// line, "count N" answers the lines 0 to N-1, "sleep N" does nothing for N milliseconds, "exit N"
+// ends with status N; the end of the requests ends it with 0.
 int EchoWorker() {
     WorkerChannel channel(WorkerProcess::kRequestFd, WorkerProcess::kAnswerFd);
     while (const std::optional<std::string> line = channel.Receive()) {
@@ -38,6 +39,8 @@
                 if (!channel.Send(std::to_string(i)))
                     return 2;
             }
+        } else if (line->rfind("sleep ", 0) == 0) {
+            Sleep(static_cast<DWORD>(std::atoi(line->c_str() + 6)));
         } else if (line->rfind("exit ", 0) == 0) {
             return std::atoi(line->c_str() + 5);
         }
@@ -47,6 +50,39 @@
 
 util::Result<WorkerProcess> StartWorker() {
     return WorkerProcess::Start({OwnExecutable(""), "--echo-worker"});
+}
+
+// How long a busy worker sleeps, and the time that what must not wait for it may take: far less
+// than the sleep, and far more than a slow machine needs.
+constexpr int kBusyMs = 60'000;
+constexpr int kPromptMs = 30'000;
+
+long long MillisecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+               std::chrono::steady_clock::now() - start)
+        .count();
+}
+
+// The next lines the worker answers; none when it ends or stays silent.
+std::vector<std::string> NextAnswers(WorkerProcess& worker) {
+    WorkerProcess* const waited[] = {&worker};
+    std::vector<std::string> lines;
+    bool closed = false;
+    while (lines.empty() && !closed && WaitForAnswers(waited, 30'000)[0])
+        lines = worker.ReadLines(closed);
+    return lines;
+}
+
+// A worker that runs and sleeps for kBusyMs, so that the end of its requests does not end it.
+util::Result<WorkerProcess> StartBusyWorker() {
+    util::Result<WorkerProcess> started = StartWorker();
+    if (!started.Ok())
+        return started;
+    if (!started->Send("echo busy").Ok() ||
+        !started->Send("sleep " + std::to_string(kBusyMs)).Ok() ||
+        NextAnswers(*started) != std::vector<std::string>{"busy"})
+        return util::Fail(util::ErrorKind::Internal, "the worker did not get busy");
+    return started;
 }
 
 // What the `workers` answer until each has closed its end, by worker; waits no longer than
@@ -139,6 +175,28 @@
     EXPECT_EQ(workers[0].Reap(), "ended with exit status 0");
 }
 
+// An answer that comes while the other workers stay silent ends the wait long before its
+// timeout, and the result says whose it is.
+TEST(Win32WorkerProcess, ALateAnswerEndsTheWaitAndNamesItsWorker) {
+    std::vector<WorkerProcess> workers;
+    for (int i = 0; i < 3; ++i) {
+        util::Result<WorkerProcess> started = StartWorker();
+        ASSERT_TRUE(started.Ok()) << started.GetError().message;
+        workers.push_back(std::move(*started));
+    }
+    WorkerProcess* const waited[] = {&workers[0], &workers[1], &workers[2]};
+    ASSERT_TRUE(workers[1].Send("sleep 300").Ok());
+    ASSERT_TRUE(workers[1].Send("echo late").Ok());
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(WaitForAnswers(waited, kBusyMs), (std::vector<bool>{false, true, false}));
+    EXPECT_LT(MillisecondsSince(start), kPromptMs);
+    bool closed = false;
+    std::vector<std::string> lines = workers[1].ReadLines(closed);
+    if (lines.empty() && !closed)
+        lines = NextAnswers(workers[1]);
+    EXPECT_EQ(lines, std::vector<std::string>{"late"});
+}
+
 // A worker let go while a read of its pipe is under way (it has said nothing yet) ends, and the
 // read with it; the workers left are heard as before, and a moved worker is the same one.
 TEST(Win32WorkerProcess, AWorkerLetGoWithAReadUnderWayLeavesTheOthersWhole) {
@@ -153,11 +211,7 @@
         WorkerProcess* const waited[] = {&moved};
         EXPECT_FALSE(WaitForAnswers(waited, 20)[0]);
         ASSERT_TRUE(moved.Send("echo still here").Ok());
-        bool closed = false;
-        std::vector<std::string> lines;
-        while (lines.empty() && !closed && WaitForAnswers(waited, 30'000)[0])
-            lines = moved.ReadLines(closed);
-        EXPECT_EQ(lines, std::vector<std::string>{"still here"});
+        EXPECT_EQ(NextAnswers(moved), std::vector<std::string>{"still here"});
         // Released here with its next read under way.
     }
     workers.erase(workers.begin() + 1);
@@ -169,6 +223,39 @@
     EXPECT_EQ(answers, (std::vector<std::vector<std::string>>{{"0"}, {"1"}}));
     for (WorkerProcess& worker : workers)
         EXPECT_EQ(worker.Reap(), "ended with exit status 3");
+}
+
+// A busy worker that is killed closes its end without another answer, and can be reaped.
+TEST(Win32WorkerProcess, AKilledBusyWorkerClosesItsEndAndIsReaped) {
+    util::Result<WorkerProcess> started = StartBusyWorker();
+    ASSERT_TRUE(started.Ok()) << started.GetError().message;
+    std::vector<WorkerProcess> workers;
+    workers.push_back(std::move(*started));
+    const auto start = std::chrono::steady_clock::now();
+    workers[0].Kill();
+    EXPECT_TRUE(AnswersUntilClosed(workers)[0].empty());
+    EXPECT_FALSE(workers[0].Reap().empty());
+    EXPECT_LT(MillisecondsSince(start), kPromptMs);
+}
+
+// Stopping a busy worker takes no longer than the grace and its end, not as long as its work.
+TEST(Win32WorkerProcess, StoppingABusyWorkerDoesNotWaitForItsWork) {
+    util::Result<WorkerProcess> started = StartBusyWorker();
+    ASSERT_TRUE(started.Ok()) << started.GetError().message;
+    const auto start = std::chrono::steady_clock::now();
+    started->Stop(1'000);
+    EXPECT_LT(MillisecondsSince(start), kPromptMs);
+}
+
+// Nor does letting go of one, though the end of its requests does not end it.
+TEST(Win32WorkerProcess, LettingGoOfABusyWorkerDoesNotWaitForItsWork) {
+    util::Result<WorkerProcess> started = StartBusyWorker();
+    ASSERT_TRUE(started.Ok()) << started.GetError().message;
+    const auto start = std::chrono::steady_clock::now();
+    {
+        const WorkerProcess letGo = std::move(*started);
+    }
+    EXPECT_LT(MillisecondsSince(start), kPromptMs);
 }
 
 // The console's code page is the console's, shared with the shell that started the program:
